When the framed-window test under the real window manager fails, its output does not explain the failure. A window that was fitted wrongly reports where it stands, but not where it should stand. A window that left the place where the user put it shows both points only as raw bytes. The 2-second check does not say which window used up the time. The failure messages should give readable expected and actual places, what the X server and the program each hold, the position the program last asked for, and the time of each move. The checks themselves must stay as they are.

This test depends on a window manager, an X server and timing, so a failure may be hard to repeat and its output has to carry the evidence. At present the output is thin in three spots: the fitting check, the 2-second check, and the two comparisons after the 2500 ms wait. I want each of them to say enough that a reader can tell what went wrong without adding prints and running the test again.

The fitting check waits until the frame is higher than `w->height()` and its top left corner equals `cases[i].fitted(frame.size())`. When that does not happen, the message gives only the position and size of the frame. Two different causes end in the same text: the window manager has not framed the window, or it has and the window is in the wrong place. `FrameOnServer` returns the inside alone while there is no frame, so the printed rectangle looks plausible in both cases. I will print the expected corner, computed from the same `frame` value that the message reports, and state it when that frame is no higher than the window.

The comparisons at the end use `EXPECT_EQ` on `QPoint`. Google Test has no printer for that type, and the headers included here declare none, so it falls back to dumping the object's bytes. If the user's place is -100, 647, the expected side appears on a little-endian machine as an 8-byte object, 9C-FF FF-FF 87-02 00-00. With the new text the message also says that the user put the frame at -100, 647, followed by the rectangles in decimal. For the fitting check, take a frame of 430 x 290 that stands at 600, 485 when the expected corner is 594, 478. Today the message stops after 600, 485 (430 x 290); afterwards it continues with the expected 594, 478.

A readable position alone does not tell who moved the window. `UserSpecifiedPosition` already reports where the program last asked the window manager to put a window, and whether that means the corner of the frame or of the inside. I will print it with the frame and inside from the server and `geometry()` from the program. If the last requested position matches the wrong place, the program is the likely culprit; if it does not, the window manager or a stale request deserves a look. The result is optional, so the case where the program asked for no position needs its own wording.

The 2-second check prints the total elapsed time but not where it went. `Settle` can wait up to 5 seconds, so one window that is never fitted also makes this check fail. I will note the elapsed time after each `MoveAsUser`. Since the windows are handled in order, values such as 5010 ms and 5030 ms show that the first one used the time, whereas 40 ms and 5060 ms point to the second. The notes start empty in each round, next to `shown`, so they never mix rounds.

A global `PrintTo` for `QPoint` would also make the comparisons readable. I decide against it because it would have to live in the global namespace to be found, where it could clash with one in another test file of the same program. It would also add neither the requested position nor the timing. Small helpers in the anonymous namespace keep the change local, and the `EXPECT_EQ` operands stay untouched.

One limit should be understood: the description of the window is read when the message is built, slightly after the comparison. If the window moves at that moment, the two may differ. That is acceptable for a diagnostic, and the fitting message still reports the `frame` value from which its expected corner is computed. Google Test evaluates the streamed text only on failure, so a passing run makes no extra queries to the server for it; it only builds the short timing notes.

No new case is needed, because the behaviour under test does not change. What has to hold is that every condition, the 2000 ms limit and the 2500 ms wait remain exactly as they are. The existing message texts for the 2-second check and for where the program thinks the window is also stay, with the details after them. Beyond that, only the standard headers for strings and string streams are needed.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "XServer.h"
 #include "common/ui/WindowPlace.h"
@@ -28,6 +30,34 @@
     layout->addWidget(controls);
     w->resize(300, 200);
     return w;
+}
+
+// Places as the failure messages give them (Google Test itself prints a QPoint
+// as raw bytes).
+std::string PlaceText(const QPoint& p)
+{
+    return std::to_string(p.x()) + ", " + std::to_string(p.y());
+}
+
+std::string PlaceText(const QRect& r)
+{
+    return PlaceText(r.topLeft()) + " (" + std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// Where a window stands, for the failure messages: as the X server has it, as
+// the program has it, and where the program last asked for it to be put.
+std::string WhereItStands(const QWidget* w)
+{
+    std::ostringstream out;
+    out << "\n  frame on the server: " << PlaceText(xserver::FrameOnServer(w))
+        << "\n  inside on the server: " << PlaceText(xserver::InsideOnServer(w))
+        << "\n  inside in the program: " << PlaceText(w->geometry())
+        << "\n  last asked for by the program: ";
+    if (const auto asked = xserver::UserSpecifiedPosition(w))
+        out << PlaceText(asked->place) << (asked->frameCorner ? " (corner of the frame)" : " (corner of the inside)");
+    else
+        out << "no position";
+    return out.str();
 }
 
 TEST(FramedFitUnderWindowManager, TheFirstFramingIsFittedAndTheUsersMovesStay)
@@ -58,6 +88,7 @@
             windows.push_back(GrowingWindow());
             c.place(windows.back().get());
         }
+        std::string moves; // when each window was moved, for the failure message
         const qint64 shown = MonotonicMs();
         for (auto& w : windows) w->show();
         for (size_t i = 0; i < windows.size(); ++i) {
@@ -68,18 +99,24 @@
                 return frame.height() > w->height() && frame.topLeft() == cases[i].fitted(frame.size());
             });
             const QRect frame = xserver::FrameOnServer(w);
-            EXPECT_TRUE(fitted) << "the framed window stands at " << frame.x() << ", " << frame.y() << " ("
-                                << frame.width() << " x " << frame.height() << ")";
+            EXPECT_TRUE(fitted) << "the framed window stands at " << PlaceText(frame) << ", expected at "
+                                << PlaceText(cases[i].fitted(frame.size()))
+                                << (frame.height() > w->height() ? "" : "; no higher than its inside, so not framed")
+                                << WhereItStands(w);
             xserver::MoveAsUser(w, cases[i].user);
+            moves += std::string("\n  ") + cases[i].what + ": moved after " + std::to_string(MonotonicMs() - shown) + " ms";
         }
-        ASSERT_LT(MonotonicMs() - shown, 2000) << "the user moved the windows within 2 seconds of showing them";
+        ASSERT_LT(MonotonicMs() - shown, 2000) << "the user moved the windows within 2 seconds of showing them"
+                                               << moves;
         // Past the time in which a window is watched for its framing.
         WaitUntil(shown + 2500, nullptr);
         for (size_t i = 0; i < windows.size(); ++i) {
             SCOPED_TRACE(cases[i].what);
             QWidget* w = windows[i].get();
-            EXPECT_EQ(xserver::FrameOnServer(w).topLeft(), cases[i].user);
-            EXPECT_EQ(xserver::InsideOnServer(w).topLeft(), w->geometry().topLeft()) << "where the program thinks it is";
+            EXPECT_EQ(xserver::FrameOnServer(w).topLeft(), cases[i].user)
+                << "the user put the frame at " << PlaceText(cases[i].user) << WhereItStands(w);
+            EXPECT_EQ(xserver::InsideOnServer(w).topLeft(), w->geometry().topLeft())
+                << "where the program thinks it is" << WhereItStands(w);
         }
     }
 }
